BandEngine trusts several numbers from the host that can be garbage. A sample rate that is zero, negative, NaN or absurdly large goes straight into the buffer lengths. A finite but absurd tempo or song position stays in the running position, which then stops advancing. An output level whose gain is not finite spoils the gain ramp.

Sample rates outside 1 kHz to 1 MHz, and such output levels, should leave the previous value in force. Tempos above 10000 bpm and positions beyond a billion quarter notes should count as missing. Sensible values must behave as today.

The engine takes four numbers from outside and keeps something derived from each: the sample rate in prepare(), and the output level, tempo and position in process(). Since their effects outlive the call, one bad value can harm later blocks that carry perfectly good values. That persistence is what makes this worth handling here, where the values enter, and not in the stages behind processPiece().

prepare() copies newSampleRate into sampleRate without looking at it. The delay lines then get (int32_t) (3.0 * sampleRate) + 4 positions. With a rate of -48000 that is -143996, and the cast to size_t turns it into an enormous count that assign() cannot satisfy. With NaN, or a rate so large that the product exceeds int32_t, the conversion itself is undefined behaviour. With a rate of 0 the length is 4, so the set-up may get through, and the trouble moves into process().

There the position advances by n / sampleRate * bpm / 60.0. With a rate of 0 the quotient is infinite, so ppq becomes infinite and is stored in internalPpq. A stopped transport takes its next position from internalPpq, so every following block starts at infinity as well. Preparing again at a good rate is the obvious cure, but the engine should not get into that state in the first place.

Tempo and position are already checked, but only for being finite, plus a lower bound of 1 on the tempo. A finite value can do the same damage. Take a 512-sample block at 48 kHz with the transport stopped, internalPpq at 8.0 and a tempo of 1e300. The present lines advance the position by about 1.8e296 and store the result. The next block arrives with 120 bpm and wants to add about 0.0213, which is far below the resolution of a double of that size. The position no longer moves, however many good blocks follow, until the host supplies a position of its own or the engine is reset. A position of 1e300 given for one block while playing has the same effect once the transport stops.

With an upper limit of 10000 bpm, that tempo counts as missing and the existing fallback of 120 applies, so the same block moves the position from 8.0 to about 8.0213. For the position I limit the magnitude to 1e9 quarter notes. A bad one then falls back to internalPpq, exactly as a NaN does now. At 1e9 a double still resolves about 1e-7 of a quarter note, so whole pieces at ordinary rates and tempos advance properly. The limit applies to the absolute value, because a negative position is legitimate, for instance during a count-in.

The output level is slightly different. The decibel value goes through std::pow and straight into outputGainRamp.setTargetValue(). A NaN level gives a NaN target, and a level of 800 dB gives 10^40, which overflows a float to infinity. The ramp works out its step from its current value and its target, so once its current value is not finite, the next good target does not repair it at once: the ramp has to run its 30 ms before it settles on a sound number.

I therefore check the computed gain and not the level. That covers NaN and overflow with one condition, and it leaves minus infinity alone. A level of minus infinity gives a gain of exactly 0, which is a reasonable way to ask for silence and works today. Rejecting every non-finite level would break it. When the gain is not finite, the ramp simply keeps the target it already has, so the volume neither jumps nor drops.

For the sample rate I considered leaving the engine unprepared, or always falling back to 48000. The first would leave buffers from an earlier preparation in an unclear state. The second would change the rate under an engine that already knows a good one. Keeping the member as it is solves both: it starts at 48000.0 in the class, and afterwards it holds the last rate that passed. The rest of prepare() still runs, so the block size and quality of that call take effect. getSampleRate() then reports the rate in use and not the rejected argument, which is a difference a caller can notice.

The accepted range is 1000 Hz to 1000000 Hz. It is deliberately wide, so that it rejects garbage and not unusual hardware. At the top the delay length is 3000004, far inside int32_t. The lower bound is more than a test for positive values, because the other components prepared from this rate probably derive lengths of their own from it, and a rate of a few hertz would make those collapse to nothing.

Writing the checks as range comparisons has a useful side effect: comparisons with NaN are false, so NaN and both infinities fail them without a separate std::isfinite call. I put the limits and the three predicates together at the top of the file, where each number can carry its reason. The tempo check keeps its strict lower bound, so exactly 1.0 bpm still counts as missing.

Nothing changes for ordinary callers. The frame tests call process() with default transport values and usual block lengths, and a value inside the limits takes the same branch as before. The one thing I would still check is whether a later stage reads settings.out directly, because the guard here protects only the ramp.

Tests should prepare at 44100, then again with 0, -48000, NaN and 1e12, and expect getSampleRate() to stay at 44100. For the transport, one block with a tempo or position of 1e300 followed by a normal stopped block should leave getInternalPpq() advancing by the normal amount. Values exactly on the limits, 10000 bpm and plus or minus 1e9, should be accepted. For the level, a NaN or 800 dB block followed by a good one should produce finite output, and minus infinity should still fade to silence.

@@ -4,12 +4,49 @@
  * ends with cleared state. process() cuts the block into pieces of at most pieceSize samples and
  * hands each to processPiece() with its own musical position. That position is carried in
  * internalPpq from one block to the next.
+ *
+ * The sample rate, the output level, the tempo and the position come from outside and leave traces
+ * that outlive the call. Each is checked where it enters: an unusable rate or level leaves the
+ * previous one in force, an unusable tempo or position counts as missing.
  */
 #include "engine/BandEngine.h"
 #include "engine/SaturationShapes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The sample rates prepare() accepts, in Hz. The range is wider than audio hardware needs: it is
+    // there to turn away garbage, and it keeps the line lengths far inside int32_t.
+    constexpr double lowestUsableRate = 1000.0;
+    constexpr double highestUsableRate = 1000000.0;
+
+    // In quarter notes per minute. One block at an absurd tempo would carry the position so far out
+    // that the steps of later blocks are lost in rounding.
+    constexpr double highestUsableTempo = 10000.0;
+
+    // In quarter notes, on either side of zero. A double still resolves about 1e-7 of a quarter note
+    // here, far less than a whole piece advances.
+    constexpr double highestUsablePosition = 1.0e9;
+
+    // Comparisons with NaN are false, so NaN fails these checks just as the infinities do.
+    bool isUsableSampleRate (double rate) noexcept
+    {
+        return rate >= lowestUsableRate && rate <= highestUsableRate;
+    }
+
+    bool isUsableTempo (double bpm) noexcept
+    {
+        return bpm > 1.0 && bpm <= highestUsableTempo;
+    }
+
+    // Negative positions are valid: a host may count in before the start of the song.
+    bool isUsablePosition (double ppq) noexcept
+    {
+        return std::abs (ppq) <= highestUsablePosition;
+    }
+}
 
 BandEngine::BandEngine()
 {
@@ -22,7 +59,11 @@
 
 void BandEngine::prepare (int maxBlock, int newQuality, double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // An unusable rate is ignored and the engine keeps the one it has: 48 kHz at first, later the last
+    // usable one. Everything below reads the member, not the argument.
+    if (isUsableSampleRate (newSampleRate))
+        sampleRate = newSampleRate;
+
     quality = newQuality;
 
     // setSize leaves new memory uninitialised, so every work buffer is cleared as well.
@@ -53,7 +94,8 @@
     haasLength = (int32_t) (0.021 * sampleRate) + 4;
     haasLines.assign ((size_t) (engineNumBands * haasLength), 0.0f);
 
-    // Three seconds plus four spare positions: 144004 samples per line at 48 kHz.
+    // Three seconds plus four spare positions: 144004 samples per line at 48 kHz, and 3000004 at the
+    // highest usable rate, so the conversion cannot overflow.
     delayLength = (int32_t) (3.0 * sampleRate) + 4;
     for (auto& line : delayLines)
         line.assign ((size_t) delayLength, 0.0f);
@@ -139,12 +181,17 @@
                           const EngineSettings& settings, const TransportInfo& transport)
 {
     // Decibels to linear gain: 6 dB gives 10^0.3, about 2.0. The ramp set in prepare() takes 30 ms
-    // to get there.
-    outputGainRamp.setTargetValue (std::pow (10.0f, settings.out * 0.05f));
-
-    // A position or tempo the host cannot give (or gives as NaN or infinity) counts as missing.
-    double ppq = (transport.isPlaying && std::isfinite (transport.ppqPosition)) ? transport.ppqPosition : internalPpq;
-    const double bpm = (transport.bpm > 1.0 && std::isfinite (transport.bpm)) ? transport.bpm : 120.0;
+    // to get there. A NaN level, or one too high for a float gain, would spoil the ramp's current value
+    // for later blocks too, so the ramp then keeps the target it has. The gain is checked and not the
+    // level, because minus infinity is a valid level: its gain is 0.
+    const float outputGain = std::pow (10.0f, settings.out * 0.05f);
+    if (std::isfinite (outputGain))
+        outputGainRamp.setTargetValue (outputGain);
+
+    // A position or tempo the host cannot give (or gives as NaN, infinity or a value beyond the limits
+    // at the top of this file) counts as missing.
+    double ppq = (transport.isPlaying && isUsablePosition (transport.ppqPosition)) ? transport.ppqPosition : internalPpq;
+    const double bpm = isUsableTempo (transport.bpm) ? transport.bpm : 120.0;
 
     float* left = channels[0];
     // With one channel both pointers name the same samples; the channel count passed to
@@ -177,12 +224,13 @@
                       ppq, bpm, settings);
 
         // Samples to quarter notes: 512 samples at 48 kHz and 120 bpm advance the position by
-        // about 0.0213.
+        // about 0.0213. The rate is never 0 and the tempo is limited, so the step is always finite.
         ppq += n / sampleRate * bpm / 60.0;
         m += n;
     }
 
     // Stored even when the host gave the position, so a stopped transport continues from where the
-    // last block ended.
+    // last block ended. That is also why a bad position must not get this far: it would stay here
+    // until the host gives a good one or reset() is called.
     internalPpq = ppq;
 }
